A UTF-8 argument that is not pure ASCII and has more bytes than the inline buffer has units always costs a heap allocation, even when its UTF-16 form would fit into that buffer. Cyrillic, Greek or Chinese texts of quite moderate length are affected, because their characters take two or three bytes but one unit. Such arguments should convert without allocation whenever the resulting units fit inline. The ASCII beginning that the check has already found should also not go through UTF-8 measuring and decoding again. The resulting units, lengths and replacement characters must stay the same.

`AsciiOrUtf16` exists so that string operations can take any text argument cheaply, and `inline_` is there so that short conversions need no heap. In `convert`, however, the choice between `inline_` and the heap depends on `count`, which is the number of UTF-8 bytes, while the buffer holds UTF-16 units. For text that is not ASCII these two numbers differ a lot: a two-byte or three-byte character becomes one unit, and a four-byte character becomes two.

The present code even has the right number at hand. When `count > inlineUnits`, it calls `utf16Length` to size the allocation exactly, but it never compares the result with `inlineUnits`. So the measuring pass is already paid for, and the allocation follows regardless of what it says. `inlineUnits` is 128, so the texts that lose out are those with more than 128 bytes and at most 128 units.

Take 100 Cyrillic letters of two bytes each. `count` is 200, so the present lines measure 100 units, allocate 200 bytes and convert into them, although `inline_` has room for 128 units. With the new lines `unitCount` becomes 100, `roomFor` finds that this fits and returns the inline buffer, and `allocated_` stays null. `units()` then yields the same 100 units, and `length()` is 100 as before.

There is a second piece of avoidable work in the same function. `asciiPrefixLength` tells how many leading bytes are ASCII, but the result is only compared with `count` and then dropped. After that, `utf16Length` and `utf8ToUtf16` start again from the first byte. I keep the result in `prefix`, copy that part with `widenAscii`, and let the two UTF-8 functions see the rest. Take 120 ASCII letters followed by five two-byte letters, which is 130 bytes. Today all 130 bytes are measured and decoded, and 125 units are allocated. Under the new lines `prefix` is 120, the remaining 10 bytes measure as 5 units, and all 125 units go inline.

Splitting at the prefix is safe because every byte below 0x80 is a complete character in UTF-8. No sequence can begin inside the prefix and continue after it, so the decoder starts the rest in the same state that it would have reached by itself. This also holds for ill-formed input. For `"a\xFF\xC3"` the prefix is 1 and the remaining two bytes each become U+FFFD, which is the result that the existing test expects. When a text begins with a non-ASCII character, `prefix` is 0, and `widenAscii` gets a count of 0, which its header allows with any pointer.

I do not want to measure every text first. For a `count` of up to `inlineUnits` the byte count is already a sufficient bound, since a byte never yields more than one unit, so `unitCount` can start as `count` and only longer texts need the exact number. Enlarging the inline buffer would be the other obvious remedy. That would make every `AsciiOrUtf16` on the stack bigger, including those for literals that convert nothing, and it would only move the threshold while still comparing bytes with units.

`narrow` makes the same kind of decision for ASCII bytes, with its own cast and its own allocation. Its comparison with `sizeof inline_` is already correct, because there one unit becomes one byte. Since `convert` now needs the decision in its proper form, I put it into one helper, `roomFor`, which works in elements of the requested type and stores any heap memory in `allocated_`. For `char` the limit works out as the whole size of the buffer in bytes, so `narrow` allocates in the same cases as today. If `::operator new` throws, `allocated_` has not been assigned, so nothing leaks.

Texts whose units really do not fit still allocate exactly what they need. 200 ASCII letters and one two-byte letter make 201 units, so 402 bytes are allocated before and after. The helper takes the buffer as an array reference, so its capacity comes from the type and cannot drift from the declaration of `inline_`. Callers such as `compareUnits` and `rangeOfText` receive the same two forms, so they should notice nothing but the saved allocation.

A test should pin down both the content and the place. For the 100 Cyrillic letters it can compare the units and check that `units()` points into the object itself. The boundary deserves two cases: 128 two-byte letters must stay inline, and 129 must not, with correct units in both. A long text with an ASCII beginning and an ill-formed byte after it would guard the split at the prefix, including the position of the U+FFFD. A long ASCII text given as UTF-16 would cover the shared helper through `narrow`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Converts text arguments to ASCII or UTF-16.
 // Most arguments are literals or strings of the library, whose form is known, and cost nothing here.
+// What must be converted stays inside the object whenever the result fits there, even if the argument itself
+// is longer.
 #include "foundation/objects/AsciiOrUtf16.h"
 
 #include <new>
@@ -9,6 +11,23 @@
 #include "foundation/text/Utf.h"
 
 namespace ZQFoundation::detail {
+
+namespace {
+
+/// Room for `count` elements, bytes or units: the inline buffer if they fit, else memory that `allocated`
+/// keeps for the destructor.
+template <class Element, std::size_t capacity>
+Element* roomFor(std::size_t count, char16_t (&buffer)[capacity], char16_t*& allocated) {
+    if (count <= sizeof buffer / sizeof(Element)) {
+        return reinterpret_cast<Element*>(buffer);
+    }
+    // Allocated as raw memory, and released as such; the pointer's type does not matter.
+    void* const memory = ::operator new(count * sizeof(Element));
+    allocated = static_cast<char16_t*>(memory);
+    return static_cast<Element*>(memory);
+}
+
+} // namespace
 
 AsciiOrUtf16::AsciiOrUtf16(StringView text) {
     switch (text.form()) {
@@ -23,7 +42,8 @@
         length_ = text.size();
         break;
     case StringView::Form::utf8:
-        // An ASCII text that came as UTF-8 is recognized once, here.
+        // An ASCII text that came as UTF-8 is recognized once, here. Of any other text, the ASCII beginning
+        // is copied without being decoded.
         convert(text.size() != 0 ? text.bytes() : "", text.size());
         break;
     case StringView::Form::utf16:
@@ -35,21 +55,26 @@
 AsciiOrUtf16::~AsciiOrUtf16() { ::operator delete(allocated_); }
 
 void AsciiOrUtf16::convert(const char* bytes, std::size_t count) {
-    if (asciiPrefixLength(bytes, count) == count) {
+    const std::size_t prefix = asciiPrefixLength(bytes, count);
+    if (prefix == count) {
         ascii_ = bytes;
         length_ = count;
         return;
     }
+    // No sequence of UTF-8 begins with an ASCII byte and goes on, so the rest can be converted by itself.
+    const char* const rest = bytes + prefix;
+    const std::size_t restCount = count - prefix;
     // A byte of UTF-8 never yields more than one unit.
     // The inline buffer fits every text of up to its length, so the exact length is only computed for longer
-    // ones.
-    char16_t* units = inline_;
+    // ones. Those may fit too: most characters beyond ASCII have two or three bytes, but one unit.
+    std::size_t unitCount = count;
     if (count > inlineUnits) {
-        allocated_ = static_cast<char16_t*>(
-            ::operator new(utf16Length(bytes, count, IllFormed::replace) * sizeof(char16_t)));
-        units = allocated_;
+        unitCount = prefix + utf16Length(rest, restCount, IllFormed::replace);
     }
-    length_ = static_cast<std::size_t>(utf8ToUtf16(bytes, count, units, IllFormed::replace) - units);
+    char16_t* const units = roomFor<char16_t>(unitCount, inline_, allocated_);
+    widenAscii(bytes, prefix, units);
+    const char16_t* const end = utf8ToUtf16(rest, restCount, units + prefix, IllFormed::replace);
+    length_ = static_cast<std::size_t>(end - units);
     units_ = units;
 }
 
@@ -61,12 +86,7 @@
         units_ = units;
         return;
     }
-    char* bytes = reinterpret_cast<char*>(inline_);
-    if (count > sizeof inline_) {
-        // Allocated as bytes, and released as such; the pointer's type does not matter.
-        allocated_ = static_cast<char16_t*>(::operator new(count));
-        bytes = reinterpret_cast<char*>(allocated_);
-    }
+    char* const bytes = roomFor<char>(count, inline_, allocated_);
     narrowAscii(units, count, bytes);
     ascii_ = bytes;
 }
